When the Equalization page is filled from saved parameters, the numbers beside the threshold and equalization rulers are not refreshed, so they can disagree with the grips. They should show the loaded grip positions straight away, because users read the limits from them.

LoadAnalysisPage places the grips of RulerBox1 from DownLimit.r and UpLimit.r, and those of RulerBox2 from EDownLimit.r and EUpLimit.r, but it sets no caption. The captions are written in RulerChange, which handles grip moves. That handler probably ignores the moves made during loading, because fDoChange has to be off then. Otherwise the first SetGripsPos would already write half-loaded positions back into the limits. The labels therefore keep whatever text they had before the load.

Suppose the saved threshold is 40 to 200 and the labels still read 0 and 255. Under the present lines the grips move to 40 and 200, while Label16 stays at 0 and Label17 at 255. With the new lines the labels read 40 and 200 as soon as the page is loaded. The reverse case matters too: if the labels read 40 and 200 and the page is loaded again with 0 and 255, the present code leaves the old numbers, and the new code shows 0 and 255.

I do not want to let RulerChange run during the load, because it also writes limits and asks for a preview. Stored green and blue limits that differ from red could be levelled just by opening the page. Instead, a small file-local helper, ShowGripCaptions, reads both grips of a ruler and writes both labels. It truncates the positions as RulerChange does, so the same position always gives the same number. RulerChange uses the helper as well, which keeps the formatting in one place. It now refreshes both captions on each move instead of only the one for Grip. When one grip pushes the other along, both numbers are then right without depending on a nested event for the second grip.

A test should load distinct values for all four red limits and check Label16, Label17, Label20 and Label21 before any grip is touched. It should then load other values and check the labels again. It is also worth checking that differing green and blue limits survive the load, since the captions must change without touching the limits.

@@ -21,6 +21,13 @@
 // another.
 int32_t RoundInt(double v) {
   return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// Writes the positions of a ruler's two grips, as whole levels, into the labels at its ends.
+void ShowGripCaptions(const TRulerBox* ruler, TLabel* low, TLabel* high) {
+  const int32_t lo = Trunc(ruler->GripsPos(0)), hi = Trunc(ruler->GripsPos(1));
+  low->SetCaption(std::to_string(lo));
+  high->SetCaption(std::to_string(hi));
 }
 
 }  // namespace
@@ -235,8 +242,8 @@
     ruler->SetGripsPos(1 - Grip, ruler->GripsPos(Grip));
   }
   const int32_t lo = Trunc(ruler->GripsPos(0)), hi = Trunc(ruler->GripsPos(1));
-  if (Grip == 0) (threshold ? Label16 : Label20)->SetCaption(std::to_string(lo));
-  if (Grip == 1) (threshold ? Label17 : Label21)->SetCaption(std::to_string(hi));
+  // Both captions, since the other grip may have followed the moved one.
+  ShowGripCaptions(ruler, threshold ? Label16 : Label20, threshold ? Label17 : Label21);
   // The ruler that sent the event decides which pair of limits is edited; the code below is then
   // the same for threshold and equalization range.
   TRGB& down = threshold ? DownLimit : EDownLimit;
@@ -309,6 +316,10 @@
       RulerBox1->SetGripsKind(1, 4);
       RulerBox2->SetGripsPos(0, EDownLimit.r);
       RulerBox2->SetGripsPos(1, EUpLimit.r);
+      // RulerChange leaves the captions alone while fDoChange is off, so they are brought in line
+      // with the loaded grips here.
+      ShowGripCaptions(RulerBox1, Label16, Label17);
+      ShowGripCaptions(RulerBox2, Label20, Label21);
       SpeedButton3->SetDown(AutoEqualize);
       break;
     default:
